The Xvfb texture test reads a packed TGA back from the GPU once, right after its first load. It never checks that the texture survives a lost graphic context, when its driver objects must be made again and its pixels read again from the pack. Extend the test to cover that recovery: description kept, same pixels afterwards, no GL error. A blank rebuilt texture would otherwise go unnoticed.

The present test checks the format, the width of 16 and the height of 8, binds the texture's GPU name, reads level 0 into `read` and compares it with `pixels`. After the `glGetError` check it goes straight to `texture->Release()`. So the only path it proves is the first creation. GFXTexture also documents a second path for a lost context: `DestroyGPUTexture` drops the driver objects and keeps the description, and `CreateGPUTexture` makes them again, reading the file again for a texture that came from a file. Nothing in this test exercises that.

This test is a good place for the check, because it already holds a real driver, a mounted pack and a texture loaded by name. A separate test would have to repeat all of that set-up for a few extra checks. I could call `Kernel::HandleGraphicContextLoss` instead, but it rebuilds every registered buffer and texture, so a failure would say less about this texture. Calling the two texture methods directly keeps the subject narrow. The pixels are now read twice, so the read-back moves into a small helper, `ReadLevel0`. It sizes its buffer from the texture's own width and height, and it keeps the 0xEE fill, so bytes the driver does not write still show up in the comparison.

Before dropping the driver objects, I check that `GetCPUCopy()` is null. The class keeps a processor copy only for textures that are not read from a file, so the rebuild has no copy in memory to take the pixels from. That makes the second comparison a check of the second file read. In between, the GPU name must be 0 while the format, width and height still stand. After the rebuild the name must be non-zero, and the same description must hold again, since reading the file sets it anew.

For this 16 by 8 texture, `ReadLevel0` allocates 16 * 8 * 4 = 512 bytes. Suppose the rebuild made storage of the right size but left it blank. Today the test passes, because it releases the texture before any rebuild happens. With the new checks, the second read returns 512 bytes that do not match `pixels`, and the comparison fails. If the rebuild made no texture at all, the name would stay 0, and the `EXPECT_NE` on `GetGPUName()` would fail too. With a correct rebuild, both reads equal `pixels` and `glGetError` answers `GL_NO_ERROR` both times.

I pass 0 to `CreateGPUTexture`; the header gives its flag no meaning, so the plain value is probably right. The rebuild also relies on the pack still being mounted and on driver compression still being off, which is probably so because both are set up earlier for the whole test. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failed rebuild still reaches the release and the device shut-down below. The comment at the top of the file gains a mention of the rebuild.

@@ -1,5 +1,6 @@
 // A texture file for real, under the test's own Xvfb with Mesa: a TGA packed by the project's pack writer, mounted,
-// loaded through the resource factory and read back from the GPU with its pixels.
+// loaded through the resource factory and read back from the GPU with its pixels, then rebuilt from the pack as after
+// a lost graphic context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
 using namespace Nalvora::EngineCore;
 using GLTestSupport::XvfbDisplay;
 using TestFixtures::TempFolder;
+
+// Level 0 of a texture as the GPU holds it: R, G, B, A bytes without row padding. Bytes the driver does not write
+// stay 0xEE.
+std::vector<uint8_t> ReadLevel0(const GFXTexture& texture) {
+    std::vector<uint8_t> read(size_t(texture.GetWidth()) * texture.GetHeight() * 4, 0xEE);
+    glBindTexture(GL_TEXTURE_2D, texture.GetGPUName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
 
 TEST(GFXTextureXvfb, APackedTGALoadsThroughTheFactoryAndReadsBackFromTheGPU) {
     XvfbDisplay display;
@@ -60,11 +71,23 @@
     EXPECT_EQ(texture->GetFormat(), uint32_t(kGFXTextureFormatRGBA8));
     EXPECT_EQ(texture->GetWidth(), 16u);
     EXPECT_EQ(texture->GetHeight(), 8u);
-    std::vector<uint8_t> read(pixels.size(), 0xEE);
-    glBindTexture(GL_TEXTURE_2D, texture->GetGPUName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(ReadLevel0(*texture), pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // As after a lost context: the driver objects go and the description stays. There is no processor copy to take
+    // the pixels from, so the rebuild reads the packed file again.
+    EXPECT_EQ(texture->GetCPUCopy(), nullptr);
+    texture->DestroyGPUTexture();
+    EXPECT_EQ(texture->GetGPUName(), 0u);
+    EXPECT_EQ(texture->GetFormat(), uint32_t(kGFXTextureFormatRGBA8));
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
+    EXPECT_TRUE(texture->CreateGPUTexture(0));
+    EXPECT_NE(texture->GetGPUName(), 0u);
+    EXPECT_EQ(texture->GetFormat(), uint32_t(kGFXTextureFormatRGBA8));
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
+    EXPECT_EQ(ReadLevel0(*texture), pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     texture->Release();
